Scripts that need to know which part of the ground a camera sees get an empty list from GetPlaneCorners as soon as one viewport corner misses the plane, as when the camera tilts above the horizon. Much of the ground can still be in view then.

Please give scripts a CameraPlaneView method GetVisibleOutline, taking the same normal, point and camera. It should return the outline of the plane's visible part between the near and far clip planes, in order around its edge, or an empty list if there is none. Draw it like the existing outline. GetPlaneCorners must keep its results.

GetPlaneCorners sends one ray through each of the four viewport corners, and one miss discards whatever corners were found before it. That is a sound answer to the question "where do the four corners land", but a poor one to "what part of the ground is in view". A level perspective camera always has two corner rays that point upwards, so it gets an empty list while half its picture may be ground. The script method passes that list on and drops `res`, so a script cannot tell this case from a view without any ground.

Take the plane y = 0 and a camera at (0, 10, 0) looking along +z, with a 90 degree field of view, aspect 1, near 1 and far 100. The two bottom rays hit at (-10, 0, 10) and (10, 0, 10), but the top right ray climbs away from the plane, so today's answer is an empty list. The visible ground is really a trapezoid that starts at those two points and ends at (100, 0, 100) and (-100, 0, 100), where the far clip plane cuts it off.

I could keep the rays and replace each miss with a point at some maximum distance, projected onto the plane. That needs a distance from the caller, and the projected points are not generally on the border of what the camera sees. The camera already has natural limits in its clip planes, so I intersect the plane with the whole view volume instead. The result is a convex polygon of three to six points, not always four, which is another reason to leave GetPlaneCorners alone and offer GetVisibleOutline beside it.

The volume has eight corners, which `ViewportToWorldPoint` gives when z is the near or far clip distance. Because z there is a distance along the camera's forward axis, the same call should serve perspective and orthographic cameras. For each of the twelve edges I compare the signed distances of its ends to the plane and add the crossing point when they lie on different sides. In the example the near bottom corners are at height 9 and the far ones at -90, so the crossing is at 9/99 of the edge, which gives (-10, 0, 10) on the left. The far face's vertical edges run from -90 to 110 and supply the two points at z = 100.

Those crossings come out in edge order, not outline order: (-10, 0, 10), (100, 0, 100), (10, 0, 10), (-100, 0, 100), which would draw a bow tie. Since the polygon is convex, sorting by angle around the average point is enough. I measure the angle so that the outline turns counter-clockwise seen from the side the normal points to, the same turn as bottom left, bottom right, top right, top left for a camera on that side. In the example the list becomes (-100, 0, 100), (-10, 0, 10), (10, 0, 10), (100, 0, 100). The starting point depends on the view, so scripts should rely on the turn and not on the first element.

A volume corner exactly on the plane needs care, because up to three edges meet there and would each report it. I count distance zero as the positive side and interpolate from the non-negative end, so such a corner comes back exactly and its repeats can be skipped. If fewer than three points remain, the plane at most touches the volume, and the answer is an empty list. A missing camera also gives an empty list, as it does in GetPlaneCorners.

The two methods differ in one more way that scripts should know. The corner rays have no length limit, so GetPlaneCorners returns hits beyond the far clip plane, whereas the new outline stops there. For a camera looking straight down from height 10 with the settings above, both give the same square, with x and z at plus or minus 10.

The viewport corner table and the green line loop now serve two functions, so I move both to file scope, leaving the values, their order and the colour alone. The new function also stays local to this source file: scripts reach it through the registration, and the class declaration does not need to grow for them.

A test should call the registered method with the level camera and check the four points and their turn, while GetPlaneCorners stays empty for the same view. The downward camera, a camera facing away from the plane and a missing camera are worth pinning too. A rolled camera that cuts the volume in five or six points would exercise the sort best.

@@ -1,5 +1,8 @@
-// CameraPlaneView: viewport rays against a plane.
+// CameraPlaneView: viewport rays and the camera's view volume against a plane.
 #include "worldmap/CameraPlaneView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/reflect/Reflect.h"
 #include "platform/render/Camera.h"
@@ -10,6 +13,64 @@
 using platform::Plane;
 using platform::Ray;
 using platform::Vector3;
+
+namespace {
+
+// Bottom left, bottom right, top right, top left.
+constexpr Vector3 kViewport[4] = {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+
+// The modulo closes the outline by joining the last point to the first. With an empty list the loop
+// does not run, so there is no division by zero.
+void DrawOutline(const std::vector<Vector3>& points) {
+    for (size_t i = 0; i < points.size(); ++i)
+        platform::Debug::DrawLine(points[i], points[(i + 1) % points.size()], platform::Color(0, 1, 0, 1));
+}
+
+// The part of the plane between the camera's near and far clip planes: a convex outline of three to
+// six points, counter-clockwise seen from the side the normal points to, or an empty list.
+std::vector<Vector3> GetVisibleOutline(const Plane& plane, const platform::Camera* camera) {
+    std::vector<Vector3> outline;
+    if (!camera) return outline;
+    const auto addCrossing = [&](const Vector3& a, const Vector3& b) {
+        const float da = plane.GetDistanceToPoint(a);
+        const float db = plane.GetDistanceToPoint(b);
+        if ((da < 0.0f) == (db < 0.0f)) return;
+        // Measured from the end that is not below the plane, so a corner lying on the plane comes
+        // back exactly and its repeats from other edges are recognised.
+        const Vector3 point = da < 0.0f ? b + (a - b) * (db / (db - da)) : a + (b - a) * (da / (da - db));
+        if (std::find(outline.begin(), outline.end(), point) == outline.end()) outline.push_back(point);
+    };
+    Vector3 nearCorners[4];
+    Vector3 farCorners[4];
+    for (int i = 0; i < 4; ++i) {
+        const Vector3& v = kViewport[i];
+        nearCorners[i] = camera->ViewportToWorldPoint(Vector3(v.x, v.y, camera->nearClipPlane()));
+        farCorners[i] = camera->ViewportToWorldPoint(Vector3(v.x, v.y, camera->farClipPlane()));
+    }
+    for (int i = 0; i < 4; ++i) {
+        addCrossing(nearCorners[i], nearCorners[(i + 1) % 4]);
+        addCrossing(farCorners[i], farCorners[(i + 1) % 4]);
+        addCrossing(nearCorners[i], farCorners[i]);
+    }
+    // One or two points mean that the plane only touches the view volume.
+    if (outline.size() < 3) return {};
+
+    // The crossings come in edge order; sorting by angle about the centre puts them in outline order.
+    Vector3 centre;
+    for (const Vector3& p : outline) centre += p;
+    centre /= static_cast<float>(outline.size());
+    const Vector3 axisU = outline[0] - centre;
+    const Vector3 axisV = Vector3::Cross(axisU, plane.normal);
+    const auto angle = [&](const Vector3& p) {
+        return std::atan2(Vector3::Dot(p - centre, axisV), Vector3::Dot(p - centre, axisU));
+    };
+    std::sort(outline.begin(), outline.end(),
+              [&](const Vector3& a, const Vector3& b) { return angle(a) < angle(b); });
+    DrawOutline(outline);
+    return outline;
+}
+
+}  // namespace
 
 // Puts origin + direction * t into the plane equation and solves for t. With the direction at unit
 // length, t is the distance travelled: for normal (0, 1, 0), distance 0, origin (3, 10, 0) and
@@ -37,7 +98,6 @@
     res = false;
     std::vector<Vector3> corners;
     if (!camera) return corners;
-    static const Vector3 kViewport[4] = {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
     for (const Vector3& v : kViewport) {
         Vector3 hit;
         // One miss discards the corners found so far, so callers get four points or none; `res` is
@@ -52,10 +112,7 @@
 std::vector<Vector3> CameraPlaneView::GetPlaneCorners(const Vector3& normal, const Vector3& planePoint,
                                                       const platform::Camera* camera, bool& res) {
     std::vector<Vector3> corners = GetPlaneCorners(Plane(normal, planePoint), camera, res);
-    // The modulo closes the outline by joining corner 3 to corner 0. With an empty list the loop
-    // does not run, so there is no division by zero.
-    for (size_t i = 0; i < corners.size(); ++i)
-        platform::Debug::DrawLine(corners[i], corners[(i + 1) % corners.size()], platform::Color(0, 1, 0, 1));
+    DrawOutline(corners);
     return corners;
 }
 
@@ -66,6 +123,11 @@
                       [](const Vector3& normal, const Vector3& point, platform::Camera* camera) {
                           bool res = false;
                           return CameraPlaneView::GetPlaneCorners(normal, point, camera, res);
+                      })
+        // Also answers when the camera looks above the horizon; the number of points varies.
+        .StaticMethod("GetVisibleOutline",
+                      [](const Vector3& normal, const Vector3& point, platform::Camera* camera) {
+                          return GetVisibleOutline(Plane(normal, point), camera);
                       })
         .StaticMethod(
             "GetRayPlaneIntersection",
